The resolver tests show the message going to the next name server when one stays silent, but no case answers a query after such a resend. A resolver that ignored a slow server, or called its client twice when two servers replied, would pass. Please cover late answers:

- a reply from a server already asked, after one and after two resends, including a name error
- a reply from a server not yet asked
- a reply to an earlier search candidate
- replies after the query was given up
- a socket connecting by host name through the second server

Existing checks should stay as they are.

The resolver keeps one message alive across several servers: when a message stays unanswered for longer than `kResendAfterMs`, which is 4999, it goes again to the next server. From that moment two servers hold the same question, and either may reply. That is the ordinary situation on a slow network, so the tests should say what happens to a reply that arrives in it.

The test of silent servers ends once the query is given up: it expects status 3, nothing further at `Server(0)` and a `PendingCount` of zero. At that point the servers have been asked but have never replied. A resolver that called its client again for a reply arriving now would still satisfy those three checks. The same blind spot exists before the give-up, because a reply after a resend is not exercised.

The intended behaviour is documented in the declarations. `DNSQueryEntry` keeps `queried`, described as where the current message went, and `WasQueried` is true when the sender is one of the servers that message went to. The set therefore grows with each resend, and an earlier server does not lose its right to answer when a later one is asked. I expect `HandleDatagram` to rely on that check, and the new cases state the consequence through callbacks without reaching into the entry.

A tempting regression makes this concrete. Suppose somebody simplified the entry to remember just the latest server. A query answered at once would still work, and so would a refusal followed by an answer from the next server. Only a slow earlier server would suffer: its valid reply would be discarded, and the client would wait for another server or for the give-up.

The main addition is a parameterized suite whose cases give the number of resends, the answering server, the response code and the expected status. Take one resend with `Server(0)` replying. The message first goes to `Server(0)`, then 5000 ms pass, which exceeds 4999, and `Server(1)` receives it. `Server(0)` then replies with `kGenuine`, and the client must get status 0 and exactly that address. Under the present tests this sequence is not played at all.

With two resends the clock moves 10000 ms in total, still below `kGiveUpAfterMs` at 14999, so the query must remain open. There I let the first, second and third server answer in separate cases. The middle one matters because it separates an implementation that remembers every server asked from one that remembers only the first and the latest.

One case uses response code 3 instead of an address. `DNSClient` documents status 2 as a name that does not exist, and the query has a dotted name with no search domains configured by these cases, so a late name error should end it with status 2 and no addresses. This shows that a late reply counts whatever it says, not merely when it carries an address.

Each case also goes on after the first callback. The other servers that were asked reply as well, with `kForged`, and the clock advances another 5000 ms. The result count must still be one, and none of the three servers may receive anything more. That pins down two things at once: a second reply does not produce a second callback, and an answered query is no longer resent.

A resend must not open the door too wide, though. After one resend only `Server(0)` and `Server(1)` have been asked, so a reply from `Server(2)` with the right id and name still has to be ignored. I check that there is no callback and that one query is pending, then let `Server(0)` give the genuine answer. Finishing with a real answer is important, because otherwise a query that had silently died would look like correct behaviour.

Search candidates need their own case, since moving to the next domain starts a new message rather than repeating the old one. For the name "x" with domains "a" and "b", the first message asks "x.a" and gets a name error, and the second asks "x.b". If an address for "x.a" then arrives at the old port, it must not end the lookup. The test expects no result and one pending query, then answers "x.b" with 0x0A000002 and expects that address alone.

For the give-up I extend the existing silent-server test instead of repeating its clock steps elsewhere. It already holds `first`, `second` and `third`, the message as each server received it, so each server can reply to its own copy once status 3 has been delivered. `client_.results` has one entry before those replies and must have one entry after them. None of the earlier checks in that test changes.

Several cases need a query that has already been resent, so I add a small fixture helper beside `Ask`. It calls `Ask` for the first message, then advances 5000 ms per resend and takes the message from the next server, returning the received copies in server order. I considered a single `Query` reused for every reply, but keeping one per server means that each answer goes to the sender address that server actually saw. The helper also checks that each resend arrives, so a broken rotation is reported as such and not as a missing answer.

The last case goes through `LinuxSocket`, because a slow first server is precisely when a connect by host name spends a long time in `STATE_RESOLVING`. After the resend the socket must still be in that state with no connect outcome reported. When `Server(1)` answers with `kLoopback`, the client should see exactly one successful connect to that address, and the listener should have a connection to accept. This confirms that a resend inside the resolver is not mistaken for a failure by the socket above it.

Timing stays under control throughout. Resends depend on the manual clock, while replies need only loop passes, and waits for an expected callback go through `Resolved` or `RunUntil`, which are bounded. The checks for silence use `Nothing`, which costs up to 20 ms per server, so the suite stays short. I leave out late refusals, because which server should be asked next in that case is not settled by anything these tests can rest on.

@@ -159,6 +159,19 @@
         EXPECT_TRUE(Server(0).Receive(&q, 2000)) << name;
         return q;
     }
+    // Asks for `name` and leaves it unanswered until it has been resent `resends` times. Entry i of
+    // the result is the message as Server(i) got it.
+    std::vector<Query> AskAndResend(const std::string& name, RecordingResolverClient* client,
+                                    int resends) {
+        std::vector<Query> asked{Ask(name, client)};
+        for (int server = 1; server <= resends; ++server) {
+            Advance(5000);
+            Query q;
+            EXPECT_TRUE(Server(server).Receive(&q, 2000)) << server;
+            asked.push_back(q);
+        }
+        return asked;
+    }
     // Waits in real time for `count` callbacks, since delivery always happens on a later loop pass
     // and never inside Query.
     bool Resolved(RecordingResolverClient& client, size_t count = 1) {
@@ -323,6 +336,26 @@
                       SearchCase{"ServerFailureMovesOnAsWell", "x", {"x.a", "x.b"}, {2, 3}, 2},
                       SearchCase{"SecondCandidateFound", "x", {"x.a", "x.b"}, {3, 0}, 0}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.title); });
+
+TEST_F(DNSConnectionTest, LateAnswerToAnEarlierCandidateIsIgnored) {
+    WriteFile("resolv.conf", "nameserver 127.0.0.1\nsearch a b\n");
+    Query first = Ask("x", &client_);
+    EXPECT_EQ(first.name, "x.a");
+    Server(0).Reply(first, Response(first.id, first.name, {}, 3));
+    Passes();
+    Query second;
+    ASSERT_TRUE(Server(0).Receive(&second, 2000));
+    EXPECT_EQ(second.name, "x.b");
+    // The search has moved on, so an address for x.a no longer counts.
+    Server(0).Reply(first, Response(first.id, first.name, {A(first.name, 0x0A000001)}));
+    Passes();
+    EXPECT_TRUE(client_.results.empty());
+    EXPECT_EQ(resolver_->PendingCount(), 1u);
+    Server(0).Reply(second, Response(second.id, second.name, {A(second.name, 0x0A000002)}));
+    ASSERT_TRUE(Resolved(client_));
+    EXPECT_EQ(client_.results[0].status, 0);
+    EXPECT_EQ(client_.results[0].addresses, std::vector<uint32_t>{0x0A000002u});
+}
 
 TEST_F(DNSConnectionTest, SilentServersGetTheMessageInTurnEveryFiveSecondsThenStatus3) {
     // The message leaves at clock time 1000. At 5500 only 4500 ms have passed, under
@@ -350,6 +383,12 @@
     EXPECT_EQ(client_.results[0].status, 3);
     EXPECT_TRUE(Nothing(0));
     EXPECT_EQ(resolver_->PendingCount(), 0u);
+    // Answers that come after the give-up do not call the client a second time.
+    Server(0).Reply(first, Response(first.id, first.name, {A(first.name, 0x0A000001)}));
+    Server(1).Reply(second, Response(second.id, second.name, {A(second.name, 0x0A000001)}));
+    Server(2).Reply(third, Response(third.id, third.name, {A(third.name, 0x0A000001)}));
+    Passes();
+    EXPECT_EQ(client_.results.size(), 1u);
 }
 
 class DNSRefusalTest : public DNSConnectionTest, public ::testing::WithParamInterface<int> {};
@@ -482,6 +521,18 @@
                 }}),
     [](const ::testing::TestParamInfo<Forgery>& info) { return std::string(info.param.title); });
 
+TEST_F(DNSConnectionTest, AfterAResendAServerNotYetAskedIsStillIgnored) {
+    std::vector<Query> asked = AskAndResend("bank.example", &client_, 1);
+    Server(2).Reply(asked[1], Forged(asked[1]));
+    Passes();
+    EXPECT_TRUE(client_.results.empty());
+    EXPECT_EQ(resolver_->PendingCount(), 1u);
+    Server(0).Reply(asked[0],
+                    Response(asked[0].id, asked[0].name, {A(asked[0].name, kGenuine)}));
+    ASSERT_TRUE(Resolved(client_));
+    EXPECT_EQ(client_.results[0].addresses, std::vector<uint32_t>{kGenuine});
+}
+
 TEST_F(DNSConnectionTest, AddressesOnlyFromTheNameAskedOrItsAliasChain) {
     Query q = Ask("srv.example", &client_);
     // The records are out of order, and every one that must not count carries kForged, so any leak
@@ -499,6 +550,60 @@
     // The aliases are the names walked on the way to end.example, in chain order.
     EXPECT_EQ(client_.results[0].aliases, (std::vector<std::string>{"srv.example", "mid.example"}));
 }
+
+struct LateAnswerCase {
+    const char* title;
+    int resends;
+    int server;  // the one that answers first
+    int code;    // its response code
+    int status;
+};
+
+class DNSLateAnswerTest : public DNSConnectionTest,
+                          public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(DNSLateAnswerTest, AnyServerAskedMayEndTheQueryOnce) {
+    const LateAnswerCase& c = GetParam();
+    std::vector<Query> asked = AskAndResend("slow.example", &client_, c.resends);
+    EXPECT_TRUE(client_.results.empty());
+    const Query& q = asked[static_cast<size_t>(c.server)];
+    std::vector<Record> records;
+    std::vector<uint32_t> addresses;
+    if (c.code == 0) {
+        records.push_back(A(q.name, kGenuine));
+        addresses.push_back(kGenuine);
+    }
+    Server(c.server).Reply(q, Response(q.id, q.name, records, c.code));
+    ASSERT_TRUE(Resolved(client_));
+    EXPECT_EQ(client_.results[0].status, c.status);
+    EXPECT_EQ(client_.results[0].addresses, addresses);
+    EXPECT_EQ(resolver_->PendingCount(), 0u);
+    // The other servers asked answer too, and the time of the next resend passes: the client is
+    // not called again and no server gets another message.
+    for (int server = 0; server <= c.resends; ++server) {
+        if (server != c.server) {
+            const Query& other = asked[static_cast<size_t>(server)];
+            Server(server).Reply(other, Forged(other));
+        }
+    }
+    Advance(5000);
+    EXPECT_EQ(client_.results.size(), 1u);
+    for (int server = 0; server < 3; ++server) {
+        EXPECT_TRUE(Nothing(server)) << server;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DNSLateAnswerTest,
+    ::testing::Values(LateAnswerCase{"FirstServerAfterOneResend", 1, 0, 0, 0},
+                      LateAnswerCase{"SecondServerAfterOneResend", 1, 1, 0, 0},
+                      LateAnswerCase{"FirstServerAfterTwoResends", 2, 0, 0, 0},
+                      LateAnswerCase{"SecondServerAfterTwoResends", 2, 1, 0, 0},
+                      LateAnswerCase{"ThirdServerAfterTwoResends", 2, 2, 0, 0},
+                      LateAnswerCase{"NameErrorFromTheFirstServer", 1, 0, 3, 2}),
+    [](const ::testing::TestParamInfo<LateAnswerCase>& info) {
+        return std::string(info.param.title);
+    });
 
 TEST_F(DNSConnectionTest, ResolverConfigurationChangeTakesEffectWithinFiveSeconds) {
     EXPECT_EQ(resolver_->NameServers().size(), 3u);
@@ -579,6 +684,27 @@
     ASSERT_GE(peer, 0);
     EXPECT_EQ(socket.Write("hi", 2), 2);
     EXPECT_EQ(RawRead(peer, 2), "hi");
+    close(peer);
+}
+
+TEST_F(DNSSocketTest, SocketConnectsWhenOnlyTheSecondServerAnswers) {
+    listenFd_ = RawListener(&listenPort_);
+    RecordingClient tcp;
+    LinuxSocket socket(&manager_, &tcp);
+    ASSERT_EQ(socket.ConnectAsync("server.test", listenPort_), 0);
+    Query q;
+    ASSERT_TRUE(Server(0).Receive(&q, 2000));
+    Advance(5000);
+    ASSERT_TRUE(Server(1).Receive(&q, 2000));
+    // The resend is the resolver's own affair: the socket just goes on waiting.
+    EXPECT_EQ(socket.GetState(), LinuxSocket::STATE_RESOLVING);
+    EXPECT_TRUE(tcp.connects.empty());
+    Server(1).Reply(q, Response(q.id, q.name, {A(q.name, kLoopback)}));
+    ASSERT_TRUE(RunUntil([&] { return !tcp.connects.empty(); }));
+    EXPECT_EQ(tcp.connects, std::vector<int>{0});
+    EXPECT_EQ(tcp.connectRemote.address, kLoopback);
+    int peer = RawAccept(listenFd_);
+    ASSERT_GE(peer, 0);
     close(peer);
 }
 
